The cavity housing drawing promises that a paint writes the sheet's size class and scale only, leaves the design blocks alone and never opens a box. The tests hold it to that in part: no test looks at the sheet's other members, and the two tests of refused drawings discard the picture, so a missing red notice would pass. Please have every paint in the cavity package tests checked against the whole promise. Also cover paints of the cavity designs in both packages with connectors 0 to 3, a typed scale, and spacings withdrawn and applied again.

The header states the contract of DrawCavityPackage plainly: it draws the views and writes the sheet's SizeClass and Scale only. The test named PaintWritesSizeClassAndFittedScaleOnlyAndLeavesEveryBlockAlone repeats that promise in its name. What it does with it is take a DesignSnapshot, paint twice and compare the blocks. The word "only" is therefore tested for the design, but not for the OutlineSheet, which the paint receives by mutable reference.

That gap matters because the sheet outlives the paint. It carries MaterialLetter, ClassLetter and VariantLetter for the part number, PartNumberEdited, which protects a number the user typed, and ScaleTyped with ScaledFor, which decide when a scale is replaced. A paint that reset one of these would draw a perfectly good picture and damage the state of the window behind it.

The second weakness is in the tests of refused drawings. RodDataThatWasNeverAppliedShowsTheNoticeAndKeepsTheSheet compares g.notice with CavitySpacingsMissingNotice, then renders and throws the image away. ScaleTooLargeForTheSheetShowsANoticeInsteadOfOverflowing does the same with DrawingTooLargeNotice. Both show that the geometry asks for a notice, and neither shows that the sheet carries one.

Take the case with spacings not applied and five rods. If DrawCavityPackage returned without writing any text, the present checks would still pass: g.notice comes from ComputeCavityPackageGeometry, SizeClass would stay 6 and Scale would stay UnfittedScale. With the image kept, RedPixels gives 0 for such a blank sheet, and an expectation of more than 0 fails. DrawSheetNotice is documented to write in red, so the check rests on a stated property.

I ask for more than 0 red pixels there, not the 100 that the narrow package test uses. The question is only whether a notice is present, and I have no reason to tie these tests to the size of its print.

For the sheet I want one comparison that names the member that changed, in the same manner as SameBytes names the block. SameSheetBesidesClassAndScale goes through the nine members other than SizeClass and Scale and fails on the first that differs. OutlineSheet has no equality operator, and adding one would mean changing a header for the sake of a test. It would also compare precisely the two members that a paint is allowed to write.

The checks belong around the drawing call itself, so PaintHousing takes the sheet and the canvas, records the blocks, the sheet and the number of messages, calls DrawCavityPackage and compares. Putting the comparison around RenderOutlineDrawing instead would be less safe. That function also takes the sheet by mutable reference and probably may set its rectangles, which would then be blamed on the housing. Inside the callback, only the drawing under test runs between the two copies.

RenderHousing is the short form for tests that need nothing special on the canvas. The two reference image tests and the background mode test keep their own callbacks, because they set the font height or the background first, and they call PaintHousing in place of DrawCavityPackage. No existing expectation goes away.

A comparison before and after has a blind spot: writing 0 to a letter that is already 0 cannot be noticed. SheetInUse therefore gives the three letters and PartNumberEdited values other than their defaults and fills ScaledFor with the current design, package and connector. Suppose a paint cleared MaterialLetter. On a default sheet the letter is 0 before and after, and nothing is seen. On a sheet from SheetInUse it goes from 'M' to 0, and the failure reads "the paint changed MaterialLetter". I leave ScaleTyped false there, since a scale that is unfitted and typed at once is a contradictory state.

The size class needs a similar treatment. The table of ground plane spacings checks what the geometry computes, but a class also has to reach the sheet. I paint each row in both packages on a sheet whose SizeClass starts one above the expected value. For b = 2.0001 the sheet starts at 2 and must end at 1, so a paint that left the old class standing would be caught.

The new sweep takes design types 6, 7 and 8, packages 24 and 25 and connectors 0 to 3, which makes 24 combinations, each painted twice. All use six rods with b = 0.5, so the expected class is 4 throughout. After the first paint the sheet holds a fitted scale instead of UnfittedScale, and computing the geometry again must give the same x0, xE, yB and rodX. Red on the picture is expected exactly when connectorSwitched is set, so the test does not have to claim which connectors fit which package.

The typed scale gets its own test on the combline example, whose fitted scale is 1.0. With 0.25, 0.5 and 0.75, a paint that wrongly fitted again would leave 1.0 on the sheet, and the comparison would fail. The value 1.0 itself is included as the boundary where typed and fitted agree. I stay at or below the fit because there the drawing certainly has room, and the test is about keeping the scale, not about the limit of the notice.

The last new test follows one sheet while spacingsApplied goes 1, 0, 1. The first paint fits the scale to 1.0 and writes class 4, the second shows the notice and must leave both values as they are, and the third draws the housing again without any red. Separate sheets for separate states cannot show that a notice leaves a fitted sheet usable.

SixRods sets the three codes and the rods for the sweep, and FoldedInterdigital now calls it with 8 and 25, which are the values it sets today along with the same rods. The cost is more renders and two snapshots per paint, which I accept for offscreen images of 1050 by 800 pixels. The comment at the top of the tests changes as well, since it speaks of one paint that leaves the design alone, and the promise now covers the sheet too.

@@ -1,10 +1,11 @@
 // The cavity filter housing: its size, class, flange, scale, screw and hole layout
-// worked out by hand for known designs, its drawing as a reviewed image, and a paint
-// that leaves the design alone.
+// worked out by hand for known designs, its drawing as a reviewed image, and paints
+// that write the sheet's size class and scale and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "outline/CavityPackage.h"
@@ -29,6 +30,24 @@
             count += qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100 ? 1 : 0;
         }
     return count;
+}
+
+// Compares the members of the sheet that no paint may write: all but SizeClass and Scale.
+::testing::AssertionResult SameSheetBesidesClassAndScale(const OutlineSheet& a, const OutlineSheet& b)
+{
+    for (const auto& [name, same] :
+         {std::pair{"PaintBackground", a.PaintBackground == b.PaintBackground},
+          std::pair{"PartNumberEdited", a.PartNumberEdited == b.PartNumberEdited},
+          std::pair{"ClientArea", a.ClientArea == b.ClientArea},
+          std::pair{"FrameRect", a.FrameRect == b.FrameRect},
+          std::pair{"MaterialLetter", a.MaterialLetter == b.MaterialLetter},
+          std::pair{"ClassLetter", a.ClassLetter == b.ClassLetter},
+          std::pair{"VariantLetter", a.VariantLetter == b.VariantLetter},
+          std::pair{"ScaleTyped", a.ScaleTyped == b.ScaleTyped},
+          std::pair{"ScaledFor", a.ScaledFor == b.ScaledFor}})
+        if (!same)
+            return ::testing::AssertionFailure() << "the paint changed " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class CavityPackageTest : public testing::DesignStateTest {
@@ -64,13 +83,51 @@
         ApplyRods(0.25, {0.2, 0.3, 0.3, 0.3, 0.3, 0.2}, 0.5, 1.0);
     }
 
+    // Six 0.25 in rods with b = 0.5 in (size class 4) in the design, package and connector given.
+    static void SixRods(int32_t design, int32_t package, int32_t connector)
+    {
+        SpecBlock->DesignType = design;
+        SpecBlock->PackageType = package;
+        SpecBlock->ConnectorType = connector;
+        ApplyRods(0.25, {0.2, 0.3, 0.3, 0.3, 0.3, 0.3, 0.2}, 0.5, 1.0);
+    }
+
     // Six interdigital rods folded into two rows of three.
     static void FoldedInterdigital(int32_t connector)
     {
-        SpecBlock->DesignType = 8;
-        SpecBlock->PackageType = 25;
-        SpecBlock->ConnectorType = connector;
-        ApplyRods(0.25, {0.2, 0.3, 0.3, 0.3, 0.3, 0.3, 0.2}, 0.5, 1.0);
+        SixRods(8, 25, connector);
+    }
+
+    // An unfitted sheet of the current design with its letters, its part number flag and
+    // its scale's subject set, so that a paint resetting one of them shows.
+    static OutlineSheet SheetInUse()
+    {
+        OutlineSheet sheet;
+        sheet.PartNumberEdited = true;
+        sheet.MaterialLetter = 'M';
+        sheet.ClassLetter = 'C';
+        sheet.VariantLetter = 'V';
+        sheet.ScaledFor =
+            SheetSubject{SpecBlock->DesignType, SpecBlock->PackageType, SpecBlock->ConnectorType, 0.0, 0.0};
+        return sheet;
+    }
+
+    // One paint, held to what every paint promises: the blocks stay, the sheet changes in
+    // its SizeClass and Scale at most, and no box opens.
+    void PaintHousing(OutlineSheet& sheet, OutlineCanvas& canvas)
+    {
+        const DesignSnapshot design = DesignSnapshot::Take();
+        const OutlineSheet before = sheet;
+        const size_t boxes = ui.Messages().size();
+        DrawCavityPackage(sheet, canvas);
+        EXPECT_TRUE(SameDesign(design, DesignSnapshot::Take()));
+        EXPECT_TRUE(SameSheetBesidesClassAndScale(before, sheet));
+        EXPECT_EQ(ui.Messages().size(), boxes) << "a paint opened a box: " << ui.LastMessage();
+    }
+
+    QImage RenderHousing(OutlineSheet& sheet)
+    {
+        return testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { PaintHousing(sheet, canvas); });
     }
 };
 
@@ -135,6 +192,11 @@
             EXPECT_EQ(g.sizeClass, c.sizeClass) << c.b;
             EXPECT_DOUBLE_EQ(g.screwDiameter, c.screw) << c.b;
             EXPECT_NEAR(g.width, folded ? c.foldedWidth : c.inLineWidth, 1e-12) << c.b << " folded " << folded;
+            // A paint replaces the class that an earlier design left on the sheet.
+            OutlineSheet sheet;
+            sheet.SizeClass = c.sizeClass + 1;
+            RenderHousing(sheet);
+            EXPECT_EQ(sheet.SizeClass, c.sizeClass) << c.b << " folded " << folded;
         }
     }
 }
@@ -162,15 +224,13 @@
 
     // Every paint says so on the sheet, in red, instead of opening a box.
     for (int paint = 0; paint < 2; ++paint) {
-        const QImage image =
-            testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawCavityPackage(sheet, canvas); });
+        const QImage image = RenderHousing(sheet);
         EXPECT_GT(RedPixels(image), 100) << "paint " << paint;
     }
     EXPECT_TRUE(ui.Messages().empty()) << "a paint opened a box: " << ui.LastMessage();
     EXPECT_EQ(SpecBlock->ConnectorType, 1);
     SpecBlock->ConnectorType = 0;
-    const QImage fitting =
-        testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawCavityPackage(sheet, canvas); });
+    const QImage fitting = RenderHousing(sheet);
     EXPECT_EQ(RedPixels(fitting), 0);
     SpecBlock->ConnectorType = 1;
     EXPECT_TRUE(SameDesign(before, DesignSnapshot::Take()));
@@ -260,7 +320,8 @@
         sheet.SizeClass = 6;
         const CavityPackageGeometry g = ComputeCavityPackageGeometry(sheet);
         EXPECT_EQ(g.notice, CavitySpacingsMissingNotice) << c.applied << " " << c.rods;
-        testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawCavityPackage(sheet, canvas); });
+        const QImage image = RenderHousing(sheet);
+        EXPECT_GT(RedPixels(image), 0) << "no notice on the sheet: " << c.applied << " " << c.rods;
         EXPECT_EQ(sheet.SizeClass, 6);
         EXPECT_DOUBLE_EQ(sheet.Scale, UnfittedScale);
     }
@@ -275,7 +336,8 @@
         sheet.Scale = scale;
         const CavityPackageGeometry g = ComputeCavityPackageGeometry(sheet);
         EXPECT_EQ(g.notice, DrawingTooLargeNotice) << scale;
-        testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawCavityPackage(sheet, canvas); });
+        const QImage image = RenderHousing(sheet);
+        EXPECT_GT(RedPixels(image), 0) << "no notice on the sheet: " << scale;
         EXPECT_EQ(sheet.SizeClass, 4);
     }
 }
@@ -284,11 +346,11 @@
 {
     FoldedInterdigital(2);
     const DesignSnapshot before = DesignSnapshot::Take();
-    OutlineSheet sheet;
+    OutlineSheet sheet = SheetInUse();
     for (int paint = 0; paint < 2; ++paint) {
         testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) {
             canvas.SetTransparentBackground(false);
-            DrawCavityPackage(sheet, canvas);
+            PaintHousing(sheet, canvas);
             EXPECT_FALSE(canvas.TransparentBackground()) << "background mode not restored";
         });
         EXPECT_TRUE(SameDesign(before, DesignSnapshot::Take())) << "paint " << paint;
@@ -298,6 +360,64 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(CavityPackageTest, EveryDesignPackageAndConnectorPaintsTwiceAlikeAndKeepsTheRestOfTheSheet)
+{
+    for (const int32_t design : {6, 7, 8})
+        for (const int32_t package : {24, 25})
+            for (const int32_t connector : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "design " << design << " package " << package
+                                                  << " connector " << connector);
+                SixRods(design, package, connector);
+                OutlineSheet sheet = SheetInUse();
+                const CavityPackageGeometry fitted = ComputeCavityPackageGeometry(sheet);
+                ASSERT_TRUE(fitted.notice.empty()) << fitted.notice;
+                for (int paint = 0; paint < 2; ++paint) {
+                    const QImage image = RenderHousing(sheet);
+                    // The only red a drawn housing can carry is the switched connector's note.
+                    EXPECT_EQ(RedPixels(image) > 0, fitted.connectorSwitched) << "paint " << paint;
+                    EXPECT_EQ(sheet.SizeClass, 4);
+                    EXPECT_DOUBLE_EQ(sheet.Scale, fitted.scale);
+                    // The sheet now holds the fitted scale, which lays out the same views.
+                    const CavityPackageGeometry again = ComputeCavityPackageGeometry(sheet);
+                    EXPECT_EQ(again.x0, fitted.x0);
+                    EXPECT_EQ(again.xE, fitted.xE);
+                    EXPECT_EQ(again.yB, fitted.yB);
+                    EXPECT_EQ(again.rodX, fitted.rodX);
+                }
+            }
+}
+
+TEST_F(CavityPackageTest, TypedScaleIsKeptFromPaintToPaint)
+{
+    // The example is fitted at 1.0: fitting a smaller typed scale again would show.
+    for (const double scale : {0.25, 0.5, 0.75, 1.0}) {
+        ComblineExample(0);
+        OutlineSheet sheet = SheetInUse();
+        sheet.Scale = scale;
+        sheet.ScaleTyped = true;
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage image = RenderHousing(sheet);
+            EXPECT_EQ(RedPixels(image), 0) << scale << " paint " << paint;
+            EXPECT_DOUBLE_EQ(sheet.Scale, scale) << "paint " << paint;
+            EXPECT_EQ(sheet.SizeClass, 4) << scale;
+        }
+    }
+}
+
+TEST_F(CavityPackageTest, WithdrawnSpacingsShowTheNoticeUntilTheyAreAppliedAgain)
+{
+    ComblineExample(0);
+    OutlineSheet sheet = SheetInUse();
+    // One sheet throughout: the notice must leave the fitted scale and the class on it.
+    for (const int32_t applied : {1, 0, 1}) {
+        TemBlock->spacingsApplied = applied;
+        const QImage image = RenderHousing(sheet);
+        EXPECT_EQ(RedPixels(image) > 0, applied == 0) << "applied " << applied;
+        EXPECT_EQ(sheet.SizeClass, 4) << "applied " << applied;
+        EXPECT_DOUBLE_EQ(sheet.Scale, 1.0) << "applied " << applied;
+    }
+}
+
 // The connector views are drawn by their own routines and images; a connector code
 // outside 0..3 draws the housing alone, so these references hold the housing only.
 TEST_F(CavityPackageTest, InLineHousingMatchesTheReviewedDrawing)
@@ -307,7 +427,7 @@
     sheet.PaintBackground = false;
     const QImage image = testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) {
         canvas.SetFontHeight(150); // what the sheet's frame leaves
-        DrawCavityPackage(sheet, canvas);
+        PaintHousing(sheet, canvas);
     });
     EXPECT_TRUE(testing::MatchesReferenceImage(image, "cavity_inline"));
 }
@@ -319,7 +439,7 @@
     sheet.PaintBackground = false;
     const QImage image = testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) {
         canvas.SetFontHeight(150);
-        DrawCavityPackage(sheet, canvas);
+        PaintHousing(sheet, canvas);
     });
     EXPECT_TRUE(testing::MatchesReferenceImage(image, "cavity_folded"));
 }
